The launch tests spend time asleep instead of waiting for the launched program. When a script writes its marker file a few milliseconds after a check, the test still sleeps out the rest of a 20 ms pause. The stored-command test pays this twice, because its second launch only starts after the first has been awaited and checked. These waits should end as soon as the marker appears, and the two stored-command launches should not queue behind each other. The five-second limit and everything the tests check must stay as they are.

The slow part of these tests is `waitForFile`. It calls `fs::exists`, processes pending events, then calls `QThread::msleep(20)` and starts over. During that sleep the thread can react to nothing, so a marker that appears right after a check is noticed only when the pause has run out. The script itself is tiny, so a good part of each wait is probably the pause and not the program.

The stored-command test multiplies this. It launches the script with `arg1`, waits, checks the content, removes the marker, launches the same script with only a trailing space and waits again. Both launches share one marker, which is why they have to run one after the other. Nothing in what the test checks needs that order.

An example shows the cost. Suppose a script finishes 3 ms after the first `fs::exists` call. Today the next look comes after about 20 ms, so about 17 ms are wasted. If the script needs 21 ms, the marker just misses the second look and is found at about 40 ms. With two launches of the 3 ms kind in a row, the stored-command test sleeps for about 40 ms in total, although the scripts need about 6 ms between them.

The simplest remedy is a shorter sleep, say 1 ms. That lowers the delay but turns the wait into frequent polling, and the thread is still deaf while it sleeps. I prefer to let the event loop do the blocking. A `QFileSystemWatcher` on the marker's parent folder makes a change there an event, and `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until some event arrives. In the 3 ms example the rename of the marker wakes the loop at about 3 ms, and the next `fs::exists` call succeeds.

I watch the folder and not the marker, because the marker does not exist yet when the wait begins and the watcher needs an existing path. The script first creates the `.part` file in the same folder, so the loop may wake once too early. That is harmless, since the loop condition looks for the marker itself and simply goes back to waiting.

No slot has to be connected to the watcher. Its notification only has to wake the event loop, and the `while` condition decides what happens next. I also considered a local `QEventLoop` with `exec` and `quit`, but that needs connections and a separate timer for the limit. Keeping the existing loop around `processEvents` leaves the `QDeadlineTimer` in charge of the five seconds.

`WaitForMoreEvents` brings one danger: if no event ever comes, the call does not return and the deadline is never looked at. A `QTimer` that ticks every 20 ms removes it. It wakes the loop often enough to notice that the deadline has expired, and it also covers a system where folder notifications are late or unavailable. In that case the wait falls back to roughly the 20 ms rhythm it has today.

The order of the steps matters for a marker that appears during the setup. An early `fs::exists` returns at once when the file is already there, which spares the watcher and the timer. After `addPath` the loop condition looks again before it blocks, so a marker that arrives between the early look and the start of the watch is still found. A marker that arrives after that second look leaves a pending notification, and `processEvents` then returns promptly. The last `fs::exists` stays, so a file that appears right at the deadline still counts.

In the stored-command test I give each launch its own script and its own marker. The test can then start both and wait for them afterwards, so it lasts about as long as the slower one. If both scripts need about 3 ms, the second marker is probably there, or nearly so, when the first has been checked, and its wait costs little or nothing. I write both scripts before the first launch. Otherwise the second script could still be open for writing while a process is being started, and a child that inherits the open file can make the later start of that script fail.

There is a smaller saving in the script that `writeScript` produces. Its last command is `mv`, and a shell normally forks a child process for it and then waits. With `exec mv` the shell's own process becomes `mv`, so one fork fewer lies between the launch and the marker. The `printf` line stays as it is, and so does the rename from the `.part` file, which means that a reader still never sees a half-written marker.

The expectations need no new values. The launch with `arg1` must still give `"arg1\n"`, and the launch with the trailing space must still give `"\n"`, because `printf` prints its format once even without arguments. Separate markers keep the two results apart just as the removal did, and neither launch can satisfy the other's wait. I add no check of elapsed time, since a bound of a few milliseconds would fail on a busy machine.

What remains is small. `waitForFile` keeps its name, its parameter and its result, so other callers need no change. `QThread` is no longer needed for the pause, while `QEventLoop`, `QFileSystemWatcher` and `QTimer` have to be included, and all three belong to the Qt core library that already supplies `QCoreApplication`. The opening comment says that the marker is awaited by polling the event loop, which stops being the main mechanism, so it has to describe the folder watch instead.

@@ -2,8 +2,8 @@
  * Tests the Qt sound player and the shell launcher. The sound tests walk the RIFF chunks of the
  * built-in alert resource and follow the player's playing and looping state through starts and
  * stops. The shell tests send desktop URL opens to a recording handler. Program launches are seen
- * through a shell script that writes its arguments to a marker file, which is awaited by polling
- * the event loop.
+ * through a shell script that writes its arguments to a marker file. The event loop sleeps until
+ * the marker's folder changes, with a slow tick behind it in case no notification comes.
  */
 #include "gui/platform/qt_shell.h"
 #include "gui/platform/qt_sound.h"
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -28,14 +30,24 @@
 
 namespace {
 
-// Lets the event loop run until the file appears or five seconds pass.
+// Lets the event loop run until the file appears or five seconds pass. The file's folder must exist.
 bool waitForFile(const fs::path& p) {
+    // A file that is already there needs no watcher.
+    if (fs::exists(p))
+        return true;
     QDeadlineTimer deadline(5000);
-    while (!fs::exists(p) && !deadline.hasExpired()) {
-        // Processing events lets an asynchronous launch progress while the loop polls every 20 ms.
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    // The folder is watched, as the file itself does not exist yet. No slot is connected: the
+    // notification only has to wake the event loop, and the loop below looks for the file.
+    QFileSystemWatcher folder;
+    folder.addPath(QString::fromStdString(p.parent_path().string()));
+    // The tick wakes the loop for the deadline, and for the file where notifications are late or
+    // unavailable.
+    QTimer tick;
+    tick.start(20);
+    // The file is looked for again before the first wait, so one that appeared while the watcher
+    // was being set up is not missed.
+    while (!fs::exists(p) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The file is checked once more, so one that appears right at the deadline still counts.
     return fs::exists(p);
 }
@@ -45,8 +57,9 @@
 fs::path writeScript(const fs::path& script, const fs::path& marker) {
     fs::create_directories(script.parent_path());
     // printf with '%s\n' writes each argument on its own line into a .part file. The mv then
-    // renames it, so the marker appears only when complete.
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".part'\nmv '" +
+    // renames it, so the marker appears only when complete. exec turns the shell itself into mv,
+    // which spares a fork before the marker appears.
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".part'\nexec mv '" +
                           marker.string() + ".part' '" + marker.string() + "'\n");
     // owner_all includes execute permission, so the script can be started directly.
     fs::permissions(script, fs::perms::owner_all);
@@ -198,20 +211,24 @@
 
 TEST(Shell, AStoredCommandStartsItsProgramWithTheArguments) {
     TempDir dir;
-    const auto marker = dir.path() / "marker";
-    const auto script = writeScript(dir.path() / "run.sh", marker);
+    // Each launch has a script and a marker of its own, so the two run side by side and the test
+    // lasts only as long as the slower one. Both scripts are written before the first launch, so
+    // neither is open for writing while a process starts.
+    const auto argumentMarker = dir.path() / "argument-marker";
+    const auto aloneMarker = dir.path() / "alone-marker";
+    const auto argumentScript = writeScript(dir.path() / "argument.sh", argumentMarker);
+    const auto aloneScript = writeScript(dir.path() / "alone.sh", aloneMarker);
     QtShell shell;
     // The stored command is split into the program and its argument.
-    shell.open(q(script) + QStringLiteral(" arg1"), QString());
-    ASSERT_TRUE(waitForFile(marker));
-    EXPECT_EQ(readFile(marker), "arg1\n");
-
+    shell.open(q(argumentScript) + QStringLiteral(" arg1"), QString());
     // A trailing space: the program alone, with no arguments.
-    fs::remove(marker);
-    shell.open(q(script) + QStringLiteral(" "), QString());
-    ASSERT_TRUE(waitForFile(marker));
+    shell.open(q(aloneScript) + QStringLiteral(" "), QString());
+
+    ASSERT_TRUE(waitForFile(argumentMarker));
+    EXPECT_EQ(readFile(argumentMarker), "arg1\n");
+    ASSERT_TRUE(waitForFile(aloneMarker));
     // Run with no arguments, printf still prints its format once, which gives a single empty line.
-    EXPECT_EQ(readFile(marker), "\n"); // printf prints its format once even with no arguments
+    EXPECT_EQ(readFile(aloneMarker), "\n");
 }
 
 TEST(Shell, AStoredCommandWhosePathHoldsASpaceStartsThatProgram) {
